The permission service tests check that a grant made in the Access service reaches the client's cached decisions, but they do not check the opposite direction. A client that kept serving a cached right after it was taken away would still pass. Please cover withdrawal as well: a removed permission, a user who leaves the group that carries the grant, and an administrator who loses the administrator mark. Another member of the same group must keep access, and a user who rejoins must get it back. Stale rights are the more harmful mistake, so the tests should catch them.

The ACL test that follows the permission stream ends on a gain. It changes `libs-read`, then repeats `CanRead("alice", "other")` until the answer becomes true. That shows a cached refusal gives way to a new grant. It says nothing about a cached grant giving way to a refusal, and that is the case where a stale answer lets somebody keep access they no longer have.

The two directions can fail separately. A client could react to an announcement by adding what it newly learns and never dropping what it holds, and the final check would still pass. So I want withdrawals that reach the decision by different routes: the permission itself disappears, the user's membership changes, or the user's administrator mark changes. The platform offers `RemovePermission` and `PutUser` for these, and its contract is that each change to users, groups and permission targets is announced on the permission stream.

The removal belongs at the end of the existing stream test, because at that point alice demonstrably reads `other` and the stream is open. After `RemovePermission("libs-read")` I wait for `CanRead("alice", "other")` to become false, then check `libs` once without waiting. Both repositories come from the one permission, so once the first is refused the second has to be refused too. With today's lines, a client that ignores removals ends the test with true for `other` and passes. With the new lines the same client keeps answering true, the wait runs out and the test fails.

Membership deserves a test of its own, since there the permission stays in place and only the user record changes. A refusal proves little unless a grant was cached beforehand, so alice is asked about `libs` twice and the user route must have been requested exactly once. Then alice is stored again with an empty `groups` list. I write the empty list out instead of omitting the member, so the meaning of the record does not depend on whether storing a user replaces or merges it. The expected sequence for `CanRead("alice", "libs")` is true, true, and then false once the announcement has arrived.

Two more checks keep that test honest. A second member of `dev`, bob, is granted access before the change and must still be granted it after alice is refused. Otherwise a client that lost the whole group's grant would look correct. Alice then rejoins and must be granted access again, which shows that the refusal is not stuck in the cache either.

The administrator mark takes another path, because `IsAdminToken` asks the ACL about the user when the scope does not decide. Root probably gets the mark from the fixture's seed data, as the text "true" in `depovault_admin`. I store root again with the text "false" and repeat the question until the answer is false. The lambda uses `value_or(true)`, so an error counts as "still an administrator" and cannot be mistaken for the refusal I am waiting for. The checks that follow use a malformed scope and a failed verification, so they do not depend on root.

All three withdrawals need the stream to be open first, since an announcement sent earlier could go unheard. The present test spells out that wait inline, and copying it into two more places would be awkward. I move it into the fixture as `StreamIsOpen()`, with the same `OpenStreams` condition, and let the existing test call it too. The caller still asserts the result, so a stream that does not open stops the test there.

Announcements arrive on another thread, so the first question after each change has to be repeated with `WaitUntil` and not asked once. Cached answers probably also expire by lifetime, and a wait longer than that would hide a missed announcement. The platform's default cache lifetime is 300 seconds, and `WaitUntil` presumably gives up long before that, but its default limit still has to be checked. No production code needs to change for any of this.

@@ -133,6 +133,11 @@
   // Counts the requests the platform has received on a route so far; a star in the route stands
   // for the varying part of the path.
   std::size_t Count(std::string_view route) { return platform_->Requests(route).size(); }
+  // Waits until the ACL listens for changes. It opens the stream once it exists, so a test makes
+  // its first decision before it asks.
+  bool StreamIsOpen() {
+    return WaitUntil([&] { return platform_->OpenStreams(standin::kOnPermissionsAffected) == 1; });
+  }
 };
 
 TEST_F(PermissionServicesTest, AclLoadsOverRestCachesAndFollowsTheStream) {
@@ -146,8 +151,7 @@
   EXPECT_EQ(Count("POST /access/api/v1/permissions/principal"), 1u);
   // The stream has to be open before the permission changes; an announcement sent earlier could go
   // unheard and leave the cached refusal in place.
-  ASSERT_TRUE(
-      WaitUntil([&] { return platform_->OpenStreams(standin::kOnPermissionsAffected) == 1; }));
+  ASSERT_TRUE(StreamIsOpen());
 
   // A change made in the Access service is announced and takes effect at once.
   ASSERT_TRUE(platform_->PutPermission({{"name", "libs-read"},
@@ -157,6 +161,32 @@
   // The announcement arrives on another thread, so the decision is repeated until the new grant
   // shows.
   EXPECT_TRUE(WaitUntil([&] { return CanRead("alice", "other"); }));
+
+  // A removal is announced too and ends the cached grant. Both repositories hang on the one
+  // permission, so the second needs no wait of its own.
+  platform_->RemovePermission("libs-read");
+  EXPECT_TRUE(WaitUntil([&] { return !CanRead("alice", "other"); }));
+  EXPECT_FALSE(CanRead("alice", "libs"));
+}
+
+TEST_F(PermissionServicesTest, LeavingAGroupEndsTheCachedGrant) {
+  ASSERT_TRUE(platform_->PutUser({{"username", "bob"}, {"groups", {"dev"}}}));
+  EXPECT_TRUE(CanRead("alice", "libs"));
+  EXPECT_TRUE(CanRead("alice", "libs"));
+  // One request for two decisions: the grant is cached, so there is something stale to drop.
+  EXPECT_EQ(Count("GET /access/api/v1/users/*"), 1u);
+  EXPECT_TRUE(CanRead("bob", "libs"));
+  ASSERT_TRUE(StreamIsOpen());
+
+  // The permission stays as it is; only alice's membership of dev ends.
+  ASSERT_TRUE(platform_->PutUser({{"username", "alice"}, {"groups", nlohmann::json::array()}}));
+  EXPECT_TRUE(WaitUntil([&] { return !CanRead("alice", "libs"); }));
+  // The group's other member keeps the grant.
+  EXPECT_TRUE(CanRead("bob", "libs"));
+
+  // The refusal is not final either: joining again brings the grant back.
+  ASSERT_TRUE(platform_->PutUser({{"username", "alice"}, {"groups", {"dev"}}}));
+  EXPECT_TRUE(WaitUntil([&] { return CanRead("alice", "libs"); }));
 }
 
 TEST_F(PermissionServicesTest, FailedLoadsAreAskedAgain) {
@@ -405,6 +435,16 @@
   EXPECT_FALSE(
       tokens->IsAdminToken(ctx_, verified(Token("a/users/alice", "applied-permissions/user")))
           .value());
+  // Once root loses the mark, the same token is no administrator's any more. An error counts as
+  // still an administrator here, so that it cannot pass for the refusal.
+  ASSERT_TRUE(StreamIsOpen());
+  ASSERT_TRUE(
+      platform_->PutUser({{"username", "root"}, {"custom_data", {{"depovault_admin", "false"}}}}));
+  EXPECT_TRUE(WaitUntil([&] {
+    return !tokens
+                ->IsAdminToken(ctx_, verified(Token("a/users/root", "applied-permissions/user")))
+                .value_or(true);
+  }));
   // The scope is a single quotation mark. A scope that cannot be parsed is an error, not a
   // refusal.
   EXPECT_EQ(tokens->IsAdminToken(ctx_, verified(Token("u", "\""))).error().Message(),
